The slot naming test checks titles after a names report but not after the preferences are confirmed. Its check that the selection is kept cannot fail if the pop-up falls back to its first item. Both should be pinned for every stored-names case, since losing either would mislead the observer.

For each case the test stores the case's settings, if any, connects a wheel, compares the pop-up's titles with c.expected, then sends a names report and compares them again. It never calls savePreferences, although that is the other moment at which the panel re-titles the slots. The selection check is weak too. The wheel is announced with only a name, so it probably stands at slot 1, and selected is then 0. A QComboBox that is cleared and filled again also stands at item 0, so a lost selection looks the same as a kept one.

I announce the wheel with five slots, standing at slot 3, and expect index 2 as a literal value before and after each re-titling. The literal also catches a wrong selection at connection, which comparing with a remembered value would accept. Confirming the preferences belongs in this same loop rather than in a separate test, because the table already holds the combinations of stored set and wheel names that the confirmation has to respect. I store nothing new before the confirmation, so the check is that it keeps to the naming rule, not that it picks up a changed name.

Take a case where the wheel's names A to E are in use. If savePreferences used only the stored names, the titles would become Filter #1 to Filter #5. The present lines pass regardless, while the new ones fail after the confirmation. Likewise, if a names report refilled the list and left it at item 0, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 2 and fails.

The panel queues its work on reports for the main thread, so I drain the queue after the confirmation just as after the report. Each later check carries a short label, because SCOPED_TRACE names the case but not the step. The wheel is still deselected and removed at the end of each pass. The panel should already satisfy these checks, since savePreferences is meant to re-title by the names in use, so only the test has to change.

@@ -130,17 +130,23 @@
         TemporarySettings local;
         for (const auto &[k, v] : c.stored)
             standardDefaults().setObjectForKey(v, k);
-        auto wheel = announce(QStringLiteral("Names"));
+        // Not at slot 1: a pop-up filled anew stands at its first item, which would hide a lost selection.
+        auto wheel = announce(QStringLiteral("Names"), 5, 3);
         wheel->names = c.wheelNames;
         choose(panel.filterWheelPopup()->count() - 1);
         EXPECT_EQ(itemTexts(panel.filterPopup()), c.expected);
 
-        // A names report re-titles by the same rule and keeps the number of items and the selection.
-        const int selected = panel.filterPopup()->currentIndex();
+        EXPECT_EQ(panel.filterPopup()->currentIndex(), 2);
+        // A names report and the preferences confirmed both re-title by the same rule and keep the
+        // number of items and the selection.
         panel.filterWheelNotificationNames(wheel, c.wheelNames);
         drainMainQueue();
-        EXPECT_EQ(itemTexts(panel.filterPopup()), c.expected);
-        EXPECT_EQ(panel.filterPopup()->currentIndex(), selected);
+        EXPECT_EQ(itemTexts(panel.filterPopup()), c.expected) << "after the names report";
+        EXPECT_EQ(panel.filterPopup()->currentIndex(), 2) << "after the names report";
+        panel.savePreferences();
+        drainMainQueue();
+        EXPECT_EQ(itemTexts(panel.filterPopup()), c.expected) << "after the preferences";
+        EXPECT_EQ(panel.filterPopup()->currentIndex(), 2) << "after the preferences";
         choose(0);
         driver.remove(wheel);
         drainMainQueue();
